Several library command tests can pass without the command having worked. Arguments that do not parse yield an empty reply, which satisfies checks that something is absent, such as the one for covered text. A second answer goes unnoticed, and a missing one is read from an empty optional.

Make unparsable arguments fail the test unless a usage mistake is expected, and require exactly one answer per command. Pair the checks for covered text and limited search with proof that something is shown. Add cases for time bounds, combined filters, misspelt filters, mistaken names, undo, forgetting and repeated reads. Keep the existing checks.

The weak point is `run` in the fixture. When `parseCommandLine` yields no `CommandLine`, `run` returns `ExitStatus::usage` with an empty output and an empty error, and records no failure. That is right for the one check that passes an empty search and expects usage. For every other caller it means that a typo in the arguments, or an option that no longer exists, looks like a command that had nothing to say.

Checks for absence suffer most from this. The loop near the end of the search test runs `show`, `list`, `search` and `text`, mostly with `--json`, and asserts only that the output does not contain "secret". Suppose `show CC5 --json` stopped parsing. The output would be "", "secret" would not be in it, and the check would pass. The limited search has the same weakness: it only asserts that "CC4" is not found, and an empty string satisfies that as well.

There are two smaller faults in the way the answer is collected. The callback assigns to an optional, so a second call silently replaces the first, although the contract of `LibraryCommands::run` is to call `done` once. And if no answer comes, `EXPECT_TRUE(answer.has_value())` reports it, but the next line dereferences the empty optional anyway, which is undefined behaviour just when a clear failure message is needed. The lambda in the prune test repeats both faults.

I therefore split the work in three. `answerTo` dispatches a `command::Library`, drains the runners, counts the answers and expects exactly one. `tried` parses the arguments and gives nothing when they are not a command. `run` sits on top and calls `ADD_FAILURE` with the arguments printed when `tried` gives nothing. Apart from the empty search, the existing calls to `run` keep their form, so all of those become strict without being rewritten.

I considered leaving `run` lenient and asserting a status at each call instead. That puts the burden on every future check, and the one that forgets is exactly the one that passes for the wrong reason. Strictness in the fixture is better, with a separate way to say that a mistake is expected. `isMisused` is that way. It is true when the arguments do not parse and also when the command itself answers with usage, so the empty search does not depend on which layer refuses it.

When no answer comes, `answerTo` returns a reply that starts out as `ExitStatus::failed` with empty texts. The count has already failed the test by then, so the value only has to be safe to read. The prune test needs a requester and somebody who goes away before the queued tasks run, so `answerTo` takes both as optional parameters. It calls `stop` only when a name is given; `prune("")` still passes an empty name and still reaches `stop`, as it does now.

For the covered text, a strict parser is not enough: a command that parses and prints nothing would still pass. Each entry in the loop therefore also states what its reply must show. For `show`, `list` and `search` that is the id "CC5". For `text` it is "Total of all", the line that stays readable, because I do not want to assume that the JSON form of `text` carries the id. Take an empty reply as an example input: now it satisfies the loop, and with the pair it fails on the missing "CC5".

The same reasoning applies to the redaction itself. The present setup adds the "secret" line and the covering shape in one update, so nothing shows that the search would have found the word without the shape. I separate the two updates and search in between. The uncovered word should give a line ending in "CC5.png", a tab and "secret"; once the shape is there, the later search for the same word still has to print nothing.

Time bounds need a case in which they really divide the captures. All three initial captures are seconds old, so I turn the clock on by two hours and add CC4. With a bound of one hour, `--since` should list "CC4 " and `--before` should list "BB3 AA2 AA1 ". With three hours, `--since` lists all four and `--before` none. I also use absolute bounds from `tableTime` one minute either side of now. This assumes that the option accepts the format `tableTime` writes, which is probably its purpose. Filters combine in the same test, where starred and gif together leave nothing, while unstarred and gif leave AA2.

The test about a mistake in one name tries only `trash` and `star`, and its last check looks only at stars. I extend it to `forget`, `path`, `text` and `collect` with `--new`, each given a valid id followed by "C". All of them should fail with the sentence about the id "C" and print nothing. `LibraryCommands` hands these commands lists of entries rather than typed names, so resolution probably comes first for all of them. `writeSequence` grows by one with each change, so comparing it before and after the loop is a stronger check than listing one attribute. The collection "Box" must not exist afterwards, and `readIDs` must still be empty.

Undo deserves the files and the collections as well as the list. A new test puts AA1 and BB3 into a collection, trashes AA1, and checks that both its file and its place in the collection are gone. It then waits seven seconds, which is inside the eight that `HistoryDeletion` promises, and undoes the deletion. The collection should again list "BB3 AA1 " and the file should hold "pixels of AA1".

In the existing scenario I add the missing halves. After the Trash refuses AA1, AA1's file has to be in place and AA2's must be gone, and after the undo that comes too late the list must still be "BB3 AA1 ". While BB3 is claimed, the refusal must leave it in the list. After `forget` succeeds, only AA1 is listed and `undo` fails, since forgetting offers no undo.

Two further cases guard against accidental success. A collection that exists should take a capture without `--new` in any case of letters, and giving `--new` for it must not make a second one; a count of three captures shows both. For reading on demand, the present check proves that AA1 is not read twice, but a fake that ignored every later request would satisfy it too. Asking for BB3 again, whose read failed, should extend `readIDs` to AA1, BB3, BB3.

The misspelt filters get a short test of their own: an unknown medium, a time that is no time, and a limit that is no number. I expect each to be refused as a usage mistake rather than ignored, because ignoring a filter would list more than was asked for. The opening comment also has to say that `run` now fails the test for arguments that do not parse. No existing check is removed; the empty search is only expressed through `isMisused`, and only the test code changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the library commands against a `TestLibrary` that starts with three captures. Each command
  * line is parsed as a user would type it and dispatched; then every runner is drained, so each
- * reply is complete when `run` returns. `readText` is a fake whose behaviour `reads` switches, and
+ * reply is complete when `run` returns. Arguments that do not parse fail the test in `run`, so an
+ * empty reply is always the answer of a command; `isMisused` is for those that are meant to be
+ * wrong. `readText` is a fake whose behaviour `reads` switches, and
  * `readIDs` records which captures it was asked to read. The tests check filters, name resolution,
  * trash and undo, forget, prune with stopping, search and the hiding of redacted text, and reading
  * text on demand.
@@ -51,20 +53,52 @@
     ASSERT_TRUE(store.add(entry).has_value());
   }
 
-  CommandReply run(std::vector<std::string> arguments) {
+  /// What the command is answered with. Whoever is named by `goesAway` does so before any queued
+  /// task has run.
+  CommandReply answerTo(const command::Library& what, bool json,
+                        const CommandRequester& requester = {},
+                        const std::optional<std::string>& goesAway = std::nullopt) {
+    int answers = 0;
+    // Stays as it is when no answer comes, so that the caller has something to read.
+    CommandReply answer{ExitStatus::failed, {}, {}};
+    commands.run(
+        what, json,
+        [&](CommandReply reply) {
+          ++answers;
+          answer = std::move(reply);
+        },
+        requester);
+    if (goesAway) commands.stop(*goesAway);
+    // Drains every queued task, including the slices and the services, so `answer` is set if the
+    // command ever finishes.
+    runners.run();
+    EXPECT_EQ(answers, 1) << "a command is answered once";
+    return answer;
+  }
+
+  /// What the arguments are answered with; nothing when they do not parse.
+  std::optional<CommandReply> tried(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "library");
     const auto parsed = parseCommandLine(arguments, "/");
     const auto* const line = std::get_if<CommandLine>(&parsed);
-    // A command that fails to parse answers with usage and no output, as the empty search does.
-    if (line == nullptr) return {ExitStatus::usage, {}, {}};
-    std::optional<CommandReply> answer;
-    commands.run(std::get<command::Library>(line->command), line->json,
-                 [&](CommandReply reply) { answer = std::move(reply); });
-    // Drains every queued task, including the slices and the services, so `answer` is set if the
-    // command ever finishes.
-    runners.run();
-    EXPECT_TRUE(answer.has_value());
-    return *std::move(answer);
+    if (line == nullptr) return std::nullopt;
+    return answerTo(std::get<command::Library>(line->command), line->json);
+  }
+
+  /// The same for arguments that have to parse.
+  CommandReply run(const std::vector<std::string>& arguments) {
+    std::optional<CommandReply> reply = tried(arguments);
+    if (!reply) {
+      ADD_FAILURE() << "does not parse: " << testing::PrintToString(arguments);
+      return {ExitStatus::usage, {}, {}};
+    }
+    return *std::move(reply);
+  }
+
+  /// True when the arguments are refused as a usage mistake, by the parser or by the command.
+  bool isMisused(const std::vector<std::string>& arguments) {
+    const std::optional<CommandReply> reply = tried(arguments);
+    return !reply || reply->status == ExitStatus::usage;
   }
 
   /// The ids that a listing shows.
@@ -142,6 +176,11 @@
   // "latest" names the newest capture, BB3, so Box keeps one member.
   EXPECT_EQ(run({"uncollect", "Box", "latest"}).status, ExitStatus::done);
   EXPECT_THAT(run({"collections", "--json"}).output, HasSubstr("\"count\":1}"));
+  EXPECT_EQ(listed({"--collection", "box"}), "AA1 ");
+  // A collection that exists needs no `--new`, and `--new` does not make a second one.
+  EXPECT_EQ(run({"collect", "box", "AA2"}).status, ExitStatus::done);
+  EXPECT_EQ(run({"collect", "Box", "--new", "BB3"}).status, ExitStatus::done);
+  EXPECT_THAT(run({"collections"}).output, HasSubstr("\tBox\tblue\t3 captures\n"));
   // The tab in BB3's title prints as a space, so it cannot break the tab-separated columns.
   EXPECT_THAT(run({"list", "--limit", "1"}).output, HasSubstr("tab here\n"));
   EXPECT_THAT(run({"show", "AA1"}).output, HasSubstr("application: Firefox (org.mozilla.firefox)"));
@@ -158,6 +197,59 @@
   EXPECT_EQ(run({"star", "BB3", "C"}).error, "No capture has the id \"C\".\n");
   // Nothing was starred, because the "C" that failed was resolved before any change.
   EXPECT_EQ(listed({"--unstarred"}), "BB3 AA2 AA1 ");
+
+  const std::uint64_t changes = store.writeSequence();
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"trash", "BB3", "C"},
+                                             {"forget", "BB3", "C"},
+                                             {"path", "BB3", "C"},
+                                             {"text", "BB3", "C"},
+                                             {"collect", "Box", "--new", "BB3", "C"}}) {
+    const CommandReply refused = run(arguments);
+    EXPECT_EQ(refused.status, ExitStatus::failed) << arguments.front();
+    EXPECT_EQ(refused.output, "") << arguments.front();
+    EXPECT_EQ(refused.error, "No capture has the id \"C\".\n") << arguments.front();
+  }
+  EXPECT_EQ(store.writeSequence(), changes);
+  EXPECT_EQ(listed({"--collection", "Box"}), "No collection is called \"Box\".\n");
+  EXPECT_TRUE(readIDs.empty());
+}
+
+TEST_F(LibraryCommandTest, BoundsInTimeAndOtherFiltersPartTheCaptures) {
+  EXPECT_EQ(listed({"--since", tableTime(runners.now() - 60)}), "BB3 AA2 AA1 ");
+  EXPECT_EQ(listed({"--before", tableTime(runners.now() + 60)}), "BB3 AA2 AA1 ");
+
+  // Two hours later CC4 is the only recent capture.
+  runners.advance(2h);
+  add("CC4", [](ScreenshotEntry&) {});
+  EXPECT_EQ(listed({"--since", "1h"}), "CC4 ");
+  EXPECT_EQ(listed({"--before", "1h"}), "BB3 AA2 AA1 ");
+  EXPECT_EQ(listed({"--since", "3h"}), "CC4 BB3 AA2 AA1 ");
+  EXPECT_EQ(listed({"--before", "3h"}), "");
+
+  // A capture has to pass every filter, and the limit counts those that do.
+  EXPECT_EQ(run({"star", "AA1"}).status, ExitStatus::done);
+  EXPECT_EQ(listed({"--starred", "--medium", "gif"}), "");
+  EXPECT_EQ(listed({"--unstarred", "--medium", "gif"}), "AA2 ");
+  EXPECT_EQ(listed({"--medium", "gif", "--limit", "1"}), "AA2 ");
+}
+
+TEST_F(LibraryCommandTest, AFilterThatCannotBeReadIsAMistake) {
+  EXPECT_TRUE(isMisused({"list", "--medium", "painting"}));
+  EXPECT_TRUE(isMisused({"list", "--since", "someday"}));
+  EXPECT_TRUE(isMisused({"list", "--limit", "few"}));
+}
+
+TEST_F(LibraryCommandTest, AnUndoBringsBackTheFileAndThePlaceInTheCollection) {
+  EXPECT_EQ(run({"collect", "Box", "--new", "AA1", "BB3"}).status, ExitStatus::done);
+  EXPECT_EQ(run({"trash", "AA1"}).status, ExitStatus::done);
+  EXPECT_EQ(listed({"--collection", "box"}), "BB3 ");
+  EXPECT_FALSE(files->disk.contains("/captures/AA1.png"));
+  // Seven seconds are still within the undo window of eight.
+  runners.advance(7s);
+  EXPECT_EQ(run({"undo"}).status, ExitStatus::done);
+  EXPECT_EQ(listed({"--collection", "box"}), "BB3 AA1 ");
+  EXPECT_EQ(files->text("/captures/AA1.png"), "pixels of AA1");
 }
 
 TEST_F(LibraryCommandTest, WhatGoesCanComeBackAndOnlyLostFilesArePruned) {
@@ -176,9 +268,12 @@
   EXPECT_EQ(stays.status, ExitStatus::failed);
   EXPECT_THAT(stays.error, HasSubstr("AA1.png: the Trash does not take it.\n"));
   EXPECT_EQ(listed({}), "BB3 AA1 ");
+  EXPECT_EQ(files->text("/captures/AA1.png"), "pixels of AA1");
+  EXPECT_FALSE(files->disk.contains("/captures/AA2.png"));
   // Nine seconds outlast the undo window that the message states.
   runners.advance(9s);
   EXPECT_EQ(run({"undo"}).status, ExitStatus::failed);
+  EXPECT_EQ(listed({}), "BB3 AA1 ");
 
   {
     // While BB3 is claimed for editing, it cannot be forgotten.
@@ -186,9 +281,12 @@
     const CommandReply refused = run({"forget", "BB3"});
     EXPECT_EQ(refused.status, ExitStatus::failed);
     EXPECT_EQ(refused.error, "BB3: The capture can't be changed: close Annotate first.\n");
+    EXPECT_EQ(listed({}), "BB3 AA1 ");
   }
   EXPECT_EQ(run({"forget", "BB3"}).output, "1 capture removed from History\n");
   EXPECT_EQ(files->text("/captures/BB3.png"), "pixels of BB3");
+  EXPECT_EQ(listed({}), "AA1 ");
+  EXPECT_EQ(run({"undo"}).status, ExitStatus::failed) << "forgetting offers no undo";
 
   add("CC4", [](ScreenshotEntry&) {});
   add("DD5", [](ScreenshotEntry& entry) { entry.path = "/media/stick/DD5.png"; });
@@ -208,15 +306,9 @@
     files->disk.erase(std::string("/captures/") + id + ".png");
   }
   const auto prune = [this](const std::string& goesAway) {
-    std::optional<CommandReply> answer;
     command::Library what;
     what.verb = command::Library::Verb::prune;
-    commands.run(what, false, [&](CommandReply reply) { answer = std::move(reply); },
-                 {.name = "requester"});
-    commands.stop(goesAway);
-    runners.run();
-    EXPECT_TRUE(answer.has_value());
-    return *std::move(answer);
+    return answerTo(what, false, {.name = "requester"}, goesAway);
   };
   const CommandReply stopped = prune("requester");
   EXPECT_EQ(stopped.status, ExitStatus::cancelled);
@@ -245,6 +337,10 @@
     entry.ocrBlocks->push_back(
         {.lines = {{.text = "secret", .box = {0.1F, 0.5F, 0.2F, 0.02F, {}}}}, .extra = {}});
     entry.ocrText = "Total of all\n\nsecret";
+  }));
+  // The word is found until it is covered, so it is the redaction that hides it below.
+  EXPECT_THAT(run({"search", "secret"}).output, testing::EndsWith("\tCC5.png\tsecret\n"));
+  ASSERT_TRUE(store.update("CC5", [](ScreenshotEntry& entry) {
     Shape redaction;
     redaction.id = "r";
     redaction.type = ShapeType::redact;
@@ -259,11 +355,12 @@
   EXPECT_THAT(found, testing::MatchesRegex("CC5\t[^\t]*\tCC5.png\tTotal of all\n"
                                            "CC4\t[^\t]*\tCC4.png\ttotal due: 48\n"));
   EXPECT_EQ(run({"search", "total", "--limit", "1"}).output.find("CC4"), std::string::npos);
+  EXPECT_THAT(run({"search", "total", "--limit", "1"}).output, testing::StartsWith("CC5"));
   EXPECT_THAT(run({"search", "\"due: 48\"", "cc"}).output, testing::StartsWith("CC4"));
   // "firefox" matches AA1's application; AA1 has no text, so the last column is "-".
   EXPECT_THAT(run({"search", "firefox"}).output, testing::EndsWith("\tAA1.png\t-\n"));
   EXPECT_THAT(run({"search", "@gif"}).output, testing::StartsWith("AA2"));
-  EXPECT_EQ(run({"search", ""}).status, ExitStatus::usage);
+  EXPECT_TRUE(isMisused({"search", ""}));
 
   const CommandReply nothing = run({"search", "secret"});
   EXPECT_EQ(nothing.output, "");
@@ -271,13 +368,20 @@
   // images.
   EXPECT_THAT(nothing.error, HasSubstr(" captures has not been read yet.\n"));
   EXPECT_EQ(nothing.status, ExitStatus::done);
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"show", "CC5"},
-                                             {"show", "CC5", "--json"},
-                                             {"list", "--json"},
-                                             {"search", "all", "--json"},
-                                             {"text", "CC5", "--json"}}) {
-    EXPECT_THAT(run(arguments).output, testing::Not(HasSubstr("secret"))) << arguments.front();
+  // Each reply has to show something of CC5, since an empty one would hide the covered text too.
+  struct Showing {
+    std::vector<std::string> arguments;
+    std::string shown;
+  };
+  for (const Showing& showing :
+       std::vector<Showing>{{{"show", "CC5"}, "CC5"},
+                            {{"show", "CC5", "--json"}, "CC5"},
+                            {{"list", "--json"}, "CC5"},
+                            {{"search", "all", "--json"}, "CC5"},
+                            {{"text", "CC5", "--json"}, "Total of all"}}) {
+    const std::string output = run(showing.arguments).output;
+    EXPECT_THAT(output, HasSubstr(showing.shown)) << showing.arguments.front();
+    EXPECT_THAT(output, testing::Not(HasSubstr("secret"))) << showing.arguments.front();
   }
 
   const std::string json = run({"search", "due", "--json"}).output;
@@ -305,6 +409,9 @@
   EXPECT_EQ(run({"text", "AA1"}).output, "words of AA1\n");
   // The second `text AA1` did not ask `readText` again.
   EXPECT_EQ(readIDs, (std::vector<std::string>{"AA1", "BB3"})) << "once is enough";
+  // BB3 still has no text, so asking for it tries the read again.
+  EXPECT_EQ(run({"text", "BB3"}).error, "BB3: no text has been read yet.\n");
+  EXPECT_EQ(readIDs, (std::vector<std::string>{"AA1", "BB3", "BB3"}));
 }
 
 }  // namespace
